The random model tests give the members of field sets names, but nothing keeps track of which names were given. A look-up by name that returned the wrong member among duplicates would therefore go unnoticed here. These tests also never rename a member and never remove one from a field set.

The model should know its members' names, so that look-ups by name can be checked in freshly built trees, in trees that were copied and moved, and in field sets after random appends, renames and removals. The existing checks must keep their strength and their random trees.

The model in this file describes a node by type, number, text and members. The name of a member is not part of it. In `build`, the name comes from `randomName()` directly inside the call to `addChildRef`, and after that call nobody holds it except the library. A test can still compare one tree with another, but it cannot say which member a given name ought to lead to.

This matters because of the way the names are drawn. `randomName` gives an empty name one time in five and otherwise one of sixty names, `n0` to `n59`, and `build` allows duplicates. Large containers therefore often hold two members of the same name. The library promises the first match in index order for that case, and it promises constant average cost in large field sets, so there is probably some index behind the look-up. An index that has to cope with duplicates is a place where a wrong answer can hide.

Take a field set whose members are named `n1`, `n2` and `n1`. `findChildAt` for `n1` must give member 0. If it gave member 2, the present tests would not notice, because none of them knows that member 0 was called `n1`. With the name in the model, the expected index is 0, and the pointer that comes back is compared with the address of child 0.

Editing makes the case harder. If member 0 of that set is renamed to `n5`, `n1` must lead to member 2. If `n1` is then removed by name, the set holds `n5` and `n2`, and `n1` must lead nowhere. The header says that renaming after a removal does extra work in a large set, which suggests that the order of such steps matters. Random sequences reach many orders that nobody would write down by hand.

The first decision is where the name gets into the model. Drawing it in `make` looks natural, but the comparison test builds a repeated model a second time and relies on fresh random decorations. If the names were fixed in `make`, a repeat would carry the same names both times, and the test would stop showing that `compare` ignores them. I therefore let the building step draw the name and write it into the model, so each build of one model still gets its own names.

That means `build` takes the model by non-const reference. The comparison test has to hold its model as a plain `tModel`, and the two tests that pass `maker.make(4)` as a temporary need a named variable. The draws keep their order: the model is made first, a member of a field set draws its name just before it is added, and a member of an array draws none. With the same seeds, the existing tests therefore see the same trees as before.

Adding one member becomes a function of its own, `append`, because both the loop in `build` and the random editing need it. It sets the name to empty for a member of an array, which matches the unnamed `CFields()` that is added there. The new field in `tModel` also needs a word in the comment, since that comment now says that all fields are compared. Names must stay out of `order`, because two trees that differ only in names count as equal.

The look-up check is a free function, `checkNames`. It first compares the stored name of each member with the model and then asks for all sixty names, including those that are absent. For each name it checks `isValidChild`, `findChildAt` and the const subscript, which must give the member, or null and `nullRef` respectively when there is none. It asks only field sets, since the header says that `findChildAt` finds names there alone, and I do not want to state what a subscript by name does on an array or a scalar. Before those look-ups it descends into the members, which is fine because these models are only a few levels deep.

`checkNames` does not assert an index from `getChildIdx4Name`. The header gives -1 as the answer for a missing ID, but it does not spell that out for a missing name. The pointer comparison already pins the position, because the expected pointer is the address of the child at the model's index, so little is lost.

For editing I add one random step that changes the tree and the model alike. Half of the steps append, a quarter rename, an eighth remove by index, and an eighth remove by name. An empty set only gets a new member, since there is nothing else to pick. A rename to the empty name goes through `clearName`, because `setName` refuses a length of zero. A removal by a name that no member has must return false and leave the set as it was, and the check after the step would show if it did not.

After each step the values need checking as well as the names. I could compare each number and text with the library's accessors, but the comparison test already ties `compare` to the model. It is simpler to build a second tree from the model and expect `compare` to return 0. Building writes new names, so the check has to work on a copy of the model, otherwise the names that belong to the edited tree would be lost. Taking the model by value does that.

The same check serves the node that a removal hands out through its `out` parameter. It confirms the values of the removed member and the names below it. It does not look at the removed member's own name, which the existing copy test does not cover for a named root either, so I leave that out rather than claim it.

The copy test gets one further check at its end. At that point the tree has been copied, moved, put into an array and taken out again, and `describe` has shown only that the text is the same. Asking the last node for every name shows that look-ups also work after that journey. `describe` could not show this, because it reads members by index and would miss an index that was not carried over properly.

The editing test must not pass just because its sets stay small. Each step adds on average at least a quarter of a member, so 300 steps should leave about 75 members or more, well beyond the 39 that `make` can give a container. Over ten rounds that is roughly 750 members, and the test expects more than 500 in total. This plays the same role as the floor on equal rounds in the comparison test. The sixty names are few enough that sets of this size hold many duplicates.

The cost is modest. There are 3000 steps, each with one rebuild of the tree and sixty names looked up in three ways for each field set in it, and the sets stay around a hundred members. If the test proves slow under a sanitizer, the number of rounds is the value to lower, since the number of steps decides how large a set becomes.

@@ -1,4 +1,5 @@
-// tests/core/field_tree_model_test.cpp - whole trees against simple models: copying, moving, counting, comparing.
+// tests/core/field_tree_model_test.cpp - whole trees against simple models: copying, moving, counting, comparing,
+// finding by ID and by name, editing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +22,12 @@
 {
     // A bool, sint, uint or double keeps its small number in m_llNumber, a codelist keeps its text
     // and a container its members. Unused fields stay at their defaults so that order can compare
-    // them all.
+    // them all. Only the name is left out there: CTreeMaker writes it when it adds the member to a
+    // tree, and trees that differ in names alone are equal.
     E_DataType m_eType = DT_null;
     long long m_llNumber = 0;
     std::string m_strText;
+    std::string m_strName;
     std::vector<tModel> m_vMembers;
 };
 
@@ -54,6 +57,46 @@
     for (const tModel& member : node.m_vMembers)
         count += 1 + countBelow(member);
     return count;
+}
+
+// Names run from n0 to n59, few enough that a large field set has several members of one name.
+constexpr int nameCount = 60;
+
+std::string nameOf(int number)
+{
+    return "n" + std::to_string(number);
+}
+
+// firstNamed gives the index of the first member of that name, or the member count if there is none.
+std::size_t firstNamed(const tModel& node, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < node.m_vMembers.size() && node.m_vMembers[at].m_strName != name)
+        ++at;
+    return at;
+}
+
+// checkNames compares the names of all members below the node with the model. Each field set is
+// also asked for every name that nameOf gives, and must answer with the first member or with none.
+void checkNames(const CFields& node, const tModel& model)
+{
+    ASSERT_EQ(model.m_vMembers.size(), node.getChildCount());
+    for (unsigned int i = 0; i < node.getChildCount(); ++i)
+    {
+        const CFields& member = node.getChildAt(i);
+        ASSERT_EQ(model.m_vMembers[i].m_strName, std::string(member.getName(), member.getNameLen()));
+        ASSERT_NO_FATAL_FAILURE(checkNames(member, model.m_vMembers[i]));
+    }
+    for (int number = 0; model.m_eType == DT_fields && number < nameCount; ++number)
+    {
+        const std::string name = nameOf(number);
+        const std::size_t at = firstNamed(model, name);
+        const bool found = at < model.m_vMembers.size();
+        const CFields* const expected = found ? &node.getChildAt(static_cast<unsigned int>(at)) : nullptr;
+        ASSERT_EQ(found, node.isValidChild(name));
+        ASSERT_EQ(expected, node.findChildAt(name.data(), static_cast<unsigned int>(name.size())));
+        ASSERT_EQ(found ? expected : &CFields::nullRef, &node[name]);
+    }
 }
 
 class CTreeMaker
@@ -90,8 +133,9 @@
     }
 
     // Random decorations are added before the value is set, and again after a mark, so they must
-    // not change what compare and the counts report.
-    void build(CFields& node, const tModel& model)
+    // not change what compare and the counts report. The names are random too, and are written into
+    // the model, so that a model always has the names of the tree last built from it.
+    void build(CFields& node, tModel& model)
     {
         decorate(node);
         switch (model.m_eType)
@@ -111,8 +155,60 @@
             node.setVK(pick(2) == 0 ? VK_fix : VK_valid);
             decorate(node);
         }
-        for (const tModel& member : model.m_vMembers)
-            build(node.isArray() ? node.addArrayAt(CFields()) : node.addChildRef(randomName(), 0, true), member);
+        for (tModel& member : model.m_vMembers)
+            append(node, member);
+    }
+
+    // append adds one member to a container. In a field set it gets a random name, in an array none.
+    void append(CFields& parent, tModel& member)
+    {
+        member.m_strName = parent.isArray() ? std::string() : randomName();
+        build(parent.isArray() ? parent.addArrayAt(CFields()) : parent.addChildRef(member.m_strName, 0, true), member);
+    }
+
+    // edit makes one random change to a field set and the same change to its model. Half of the steps
+    // append a member, a quarter rename one, an eighth remove one by index and an eighth by name.
+    void edit(CFields& node, tModel& model)
+    {
+        const int action = model.m_vMembers.empty() ? 0 : pick(8);
+        if (action < 4)
+        {
+            model.m_vMembers.push_back(make(1));
+            append(node, model.m_vMembers.back());
+            return;
+        }
+        const auto any = static_cast<unsigned int>(pick(static_cast<int>(model.m_vMembers.size())));
+        if (action < 6)
+        {
+            const std::string name = randomName();
+            model.m_vMembers[any].m_strName = name;
+            if (name.empty())
+                node[any].clearName();
+            else
+                ASSERT_TRUE(node[any].setName(name));
+            return;
+        }
+        // A name that no member has must remove nothing.
+        const std::string name = nameOf(pick(nameCount));
+        const std::size_t at = action == 6 ? any : firstNamed(model, name);
+        const bool found = at < model.m_vMembers.size();
+        CFields out;
+        ASSERT_EQ(found, action == 6 ? node.removeChildAt(any, &out) : node.removeChildAt(name, &out));
+        if (found)
+        {
+            ASSERT_NO_FATAL_FAILURE(check(out, model.m_vMembers[at]));
+            model.m_vMembers.erase(model.m_vMembers.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+
+    // check expects the names and values of the model in the tree. The model is taken by value,
+    // because building the second tree writes new names into it.
+    void check(const CFields& tree, tModel model)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkNames(tree, model));
+        CFields fresh;
+        build(fresh, model);
+        ASSERT_EQ(0, tree.compare(fresh));
     }
 
     // The result lies in 0 to below - 1, and below must be positive.
@@ -124,7 +220,7 @@
 private:
     std::string randomName()
     {
-        return pick(5) == 0 ? std::string() : "n" + std::to_string(pick(60));
+        return pick(5) == 0 ? std::string() : nameOf(pick(nameCount));
     }
     void decorate(CFields& node)
     {
@@ -157,7 +253,7 @@
     int equal = 0;
     for (int i = 0; i < 4000; ++i)
     {
-        const tModel model = maker.pick(4) == 0 ? before : maker.make(4);
+        tModel model = maker.pick(4) == 0 ? before : maker.make(4);
         CFields tree;
         maker.build(tree, model);
         ASSERT_EQ(countBelow(model), tree.getMemberCount());
@@ -184,7 +280,8 @@
     for (int i = 0; i < 2000; ++i)
     {
         CFields tree;
-        maker.build(tree, maker.make(4));
+        tModel model = maker.make(4);
+        maker.build(tree, model);
         const std::string expected = describe(tree);
         CFields copy(tree);
         ASSERT_EQ(expected, describe(copy));
@@ -203,6 +300,8 @@
         CFields out;
         ASSERT_TRUE(array.removeChildAt(0, &out));
         ASSERT_EQ(expected, describe(out));
+        // describe reads members by index, so the look-ups by name are checked on their own.
+        ASSERT_NO_FATAL_FAILURE(checkNames(out, model));
     }
 }
 
@@ -215,7 +314,8 @@
     for (int i = 0; i < 300; ++i)
     {
         CFields tree;
-        maker.build(tree, maker.make(4));
+        tModel model = maker.make(4);
+        maker.build(tree, model);
         std::vector<const CFields*> first(100, nullptr);
         std::vector<const CFields*> open{&tree};
         while (!open.empty())
@@ -232,4 +332,40 @@
     }
 }
 
+// Names repeat within a field set, so a look-up must give the first member of that name, and nothing
+// for a name that only members further down have.
+TEST(TreeModelRandom, everyNameIsFoundAtItsFirstMember)
+{
+    CTreeMaker maker(4);
+    for (int i = 0; i < 300; ++i)
+    {
+        tModel model = maker.make(4);
+        CFields tree;
+        maker.build(tree, model);
+        ASSERT_NO_FATAL_FAILURE(checkNames(tree, model));
+    }
+}
+
+// A field set grows from nothing by random appends, renames and removals, and must match the model
+// after each step. More than 500 members left over ten rounds show that the sets became large.
+TEST(TreeModelRandom, editedFieldSetsMatchTheModel)
+{
+    CTreeMaker maker(5);
+    unsigned int left = 0;
+    for (int i = 0; i < 10; ++i)
+    {
+        tModel model;
+        model.m_eType = DT_fields;
+        CFields tree;
+        maker.build(tree, model);
+        for (int step = 0; step < 300; ++step)
+        {
+            ASSERT_NO_FATAL_FAILURE(maker.edit(tree, model));
+            ASSERT_NO_FATAL_FAILURE(maker.check(tree, model));
+        }
+        left += tree.getChildCount();
+    }
+    EXPECT_GT(left, 500u);
+}
+
 }  // namespace
